The profile tests exercise the recent-file list, but no run they make ever sets a print-preview page count, which the application also saves at exit when it is not 0. A fault in saving or reading that count would go unnoticed. Please cover it: the count should reach the next start, survive runs that leave it alone, follow a new value, and stay out of the profile while it is 0.

RunOnce is the step that makes the application load and save its profile, and its single parameter is a file to put in the recent list. It never touches m_nNumPreviewPages, so a test that goes through it saves the count exactly as start-up read it. The application's contract is that LoadStdProfileSettings reads the list and "PreviewPages", and that ExitInstance writes the count if it is not 0. With a fresh scratch profile the count therefore starts at 0 and stays there, and that half of the save is never exercised.

I give RunOnce a second optional parameter, previewPages, with a default of 0. The assignment comes after LoadStdProfileSettings, because loading would overwrite a value set earlier. Calls such as RunOnce() and RunOnce("/docs/scores.txt") keep their meaning, since 0 skips the assignment. I prefer this to calling WriteProfileInt from a test: that would need the section name in the test, and it would bypass the exit path that has to be checked. To read the result I add PreviewPagesRead, which starts a new application object and returns its m_nNumPreviewPages, in the way RecentFilesRead already stands for the next start. The introductory comment names the ways a test looks at the result, so it has to mention the new helper too.

Under the present code, RunOnce("/docs/scores.txt") leaves the count at 0, and nothing can ask for another value. With the new parameter, RunOnce(std::string(), 2) sets the count to 2 before exit, and PreviewPagesRead() should then return 2. A following RunOnce("/docs/other.txt") loads 2, leaves it alone and saves it again, so the next start should still see 2. RunOnce(std::string(), 1) should then bring it to 1, which shows that a stored count is replaced and not merely created.

The zero case needs some care. After a run that only adds a file, the test expects the next start to read 0 and the profile text not to contain "PreviewPages". The second check could pass for the wrong reason if the entry had another name, so the test later requires "PreviewPages=2" in the same file, which ties both checks to one spelling. The QFile is closed between the two reads, because the profile is replaced whole when a value changes and an open handle would keep showing the old contents. In this helper 0 means "leave the count as loaded", so a test cannot use it to reset a stored count. That suits the contract, under which a 0 is not written at exit anyway.

The test also checks that saving the count leaves the recent list intact, because both values share one file and a save of one must not lose the other. I do not compare inode numbers here: writesOnlyWhenAValueChanged already covers when the file is replaced. The expectations rest on the documented behaviour of start-up and exit, so running the test still has to confirm them.

@@ -21,8 +21,9 @@
 
 // Runs the application object's start-up and exit against a scratch config folder, then checks the
 // disk and standard error for what came of it. A test sets up the profile's path, calls RunOnce to
-// load and save, and looks at the result with StatOf, QSettings or RecentFilesRead, which stands
-// for the next start. StderrCapture has to be alive before the run whose messages it should hold.
+// load and save, and looks at the result with StatOf or QSettings, or with RecentFilesRead or
+// PreviewPagesRead, which stand for the next start. StderrCapture has to be alive before the run
+// whose messages it should hold.
 // The state shared between these steps is the environment variable XDG_CONFIG_HOME and the files
 // below it, so both must be in place before a CWinApp loads its settings.
 const char* const kKey = "Quickspy Tests";
@@ -75,13 +76,23 @@
   return info;
 }
 
-// One run of the program's profile handling: start-up reads it, exit writes it.
-void RunOnce(const std::string& addedFile = std::string()) {
+// One run of the program's profile handling: start-up reads it, exit writes it. A previewPages
+// of 0 leaves the print-preview page count as start-up read it.
+void RunOnce(const std::string& addedFile = std::string(), UINT previewPages = 0) {
   CWinApp app("Quickspy");
   app.SetRegistryKey(kKey);
   app.LoadStdProfileSettings(4);
   if (!addedFile.empty()) app.AddToRecentFileList(addedFile.c_str());
+  if (previewPages != 0) app.m_nNumPreviewPages = previewPages;
   app.ExitInstance();
+}
+
+// The print-preview page count the next start reads, 0 when the profile holds none.
+UINT PreviewPagesRead() {
+  CWinApp app("Quickspy");
+  app.SetRegistryKey(kKey);
+  app.LoadStdProfileSettings(4);
+  return app.m_nNumPreviewPages;
 }
 
 // The recent-file list the next start reads, each path's bytes taken as UTF-8.
@@ -179,6 +190,27 @@
     QCOMPARE(QDir(Scratch("config/Quickspy Tests")).entryList(QDir::Files), QStringList{"Quickspy.ini"});
   }
 
+  void keepsThePreviewPageCount() {
+    RunOnce("/docs/scores.txt");
+    QCOMPARE(PreviewPagesRead(), 0u);
+    QFile file(m_profile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("PreviewPages"));  // a count of 0 is not written
+    file.close();  // the next save replaces the file, so it has to be opened anew
+
+    RunOnce(std::string(), 2);
+    QCOMPARE(PreviewPagesRead(), 2u);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("PreviewPages=2"));
+    // Saving the count must not lose the list kept in the same file.
+    QCOMPARE(RecentFilesRead(), QStringList{"/docs/scores.txt"});
+
+    RunOnce("/docs/other.txt");  // leaves the count as it was read
+    QCOMPARE(PreviewPagesRead(), 2u);
+    RunOnce(std::string(), 1);
+    QCOMPARE(PreviewPagesRead(), 1u);
+  }
+
   void keepsPathsAsUtf8_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("Japanese") << QString::fromUtf8("/docs/日本語.txt");
